REALFT forward transforms every vector of the data set, but REALFT inverse turns back only the current slice. On an arrayed set, the header then marks dimension 1 as time domain while the other slices still hold spectra, and undoing a forward transform means stepping through the slices. Add a sub-word, `inverseall` (short form `ia`), that inverts every vector at arrayed levels 0 to 4, refuses over-large data before changing anything, and appears in the usage. Plain `inverse` keeps working on the current slice. If an inverse cannot be computed, the command should fail with a reason and leave the affected vectors unchanged.

The two directions of realft do not cover the same data. realft_forward goes through replace_rows with LEVELS_0_TO_4, so every vector of n points becomes n/2 points. realft_inverse receives show.cvNMRdata and touches that one vector. It then sets headerA.domain[0] to 0, and that field describes dimension 1 of the whole set. On an arrayed set, one inverse therefore leaves a header that says time domain over slices that are still packed spectra.

A small example shows the gap. Take two slices of four points with real parts 1, 2, 3, 4 and 2, 4, 6, 8. The forward transform stores them in reverse order as (-2, -2), (10, -2) and (-4, -4), (20, -4). With the first slice current, `realft inverse` gives (1, 2), (3, 4) for it, while the second slice stays (-4, -4), (20, -4) and the domain becomes 0. With `realft inverseall`, the second slice also becomes (2, 4), (6, 8), so the domain value is true for both.

I do not want to widen the meaning of `inverse` itself. Macros may rely on it working on the current slice, and someone looking at one trace of a large set may want exactly that. A separate sub-word keeps that use intact and makes the wider effect explicit. The default without a word also stays the forward transform.

I considered an optional word, as in `inverse all`. The table describes what each sub-word reads after itself, and `inverse` is declared as sub_word_takes::nothing, with no_word_after refusing anything that follows. An optional word would need a looser declaration and its own parsing for a single case. An entry of its own, `ia` and `inverseall`, also takes nothing, so the existing refusal of a surplus word applies to it as it stands. The usage text gains the long name, because that reply is where a user learns which words exist.

The next question is whether to build a new table, as the forward direction does, or to work in place. The forward direction needs new rows because the count halves. The inverse keeps the count: n complex points hold the 2n real samples, two to a point. In place, one work array of 2n + 1 doubles serves every vector in turn, and no second copy of a large 3D or 4D set is needed. for_each_row already visits the rows at each level, including both vectors of a pair at level 2, so I need no walk of my own.

The work array does not carry anything from one vector to the next. load_packed_reversed writes a[0] and then all 2n values from the vector before the transform reads them. Reusing the array is therefore safe, and the result for a vector does not depend on its position in the walk.

The range check needs more care when many vectors are involved. Today the inverse compares largest_in_row of the current slice, times 4, with FLT_MAX. For the whole set I take largest_component() and make the same comparison before the first vector changes. Checking each row just before its own transform would allow the command to stop halfway with some slices converted. The bound and the box text belong in one helper that takes the largest value, so both forms refuse on the same terms and with the same words.

For example, suppose the current slice peaks at 1e30 and another slice at 1e38. Four times 1e30 is far below FLT_MAX, about 3.4e38, so `inverse` runs as it does now. Four times 1e38 is 4e38, which is above the limit, so `inverseall` shows the box naming 1e+38 and changes nothing. That is stricter than strictly necessary for the small slice, but a set with mixed domains would be worse than a refusal.

There is also a weakness in the present inverse that I should not multiply over a whole set. realft_inverse ignores the result of real_fft_core. If the FFT library cannot perform the transform, the array holds only the joined halves, and those values are scaled and written over the slice as if they were samples. The command then reports done. I want the vector helper to return false before it writes anything back, so the slice remains intact and the command fails with a reason.

For the whole set, a failure on the first vector means that nothing has changed. The FFT layer keeps its plans for the run, so a failure on a later vector of the same length is unlikely, but I do not want to assume it is impossible. The walk stops transforming at the first failure, and the box gives the number of vectors converted and the total. In that case the domain is left alone, since the set is not wholly in the time domain. A full rollback would require keeping a copy of the set, which gives up the memory advantage of working in place.

With three sub-words, the command body becomes hard to follow if it keeps its boolean. It already branches on `forward` for the range check, the size of the work array and the call itself. I prefer to let each direction own its check and its allocation, and to let the command only validate the count, read the word and dispatch. For the forward direction the order stays the same: transform_stays_finite first, then the work array of n + 1 doubles, then the level. Its memory failure keeps the same text through a small shared function.

Some conditions remain as they are. The point count must still be a power of two for every form, because the check comes before the word is read. I also do not make `inverseall` depend on headerA.domain[0]. The present inverse does not test it either, and after a single-slice inverse that value cannot say which slices have been converted. The consequence is that running `inverseall` after `inverse` treats the converted slice as a spectrum again, so a user should choose one or the other.

A test should run forward and then `inverseall` on a set with several different rows at levels 1 to 4, and compare every row with its original real parts, two to a point. At level 2 both A and B need checking. Level 0 should give the same samples as `inverse`. Another case should confirm that `inverse` on an arrayed set still leaves the neighbouring slices untouched.

The refusals deserve cases as well. A set whose only over-large value lies outside the current slice should fail under `inverseall` with every point and the domain unchanged, while `inverse` on the small slice still succeeds. A surplus word after `inverseall` should be refused, and an unknown word should produce the usage with the new name in it. The library failure is harder to provoke, so it probably needs a way to make the FFT layer unavailable; if there is one, the slice and the domain should both be compared with their earlier values.

@@ -153,7 +153,7 @@
 
 namespace {
 
-constexpr const char* REALFT_USAGE = "   Usage:  REALFT [forward / inverse]";
+constexpr const char* REALFT_USAGE = "   Usage:  REALFT [forward / inverse / inverseall]";
 
 // The work array of n + 1 doubles, released on every way out.
 struct work_array {
@@ -163,6 +163,11 @@
     }
     double* a;
 };
+
+// The failure of a transform whose work array could not be had; nothing has changed yet.
+outcome realft_no_work_array() {
+    return outcome::failed("realft: not enough memory for the transform.");
+}
 
 outcome realft_no_memory(int level) {
     static const char* const NO_MEMORY[] = {
@@ -173,13 +178,17 @@
 }
 
 // Every vector of n points becomes the n/2 points of its real transform.
-outcome realft_forward(long n, double* work) {
+outcome realft_forward(long n) {
+    // The transform sums the n points into each point of its result.
+    if (const outcome finite = transform_stays_finite(n); !finite) return finite;
+    work_array work(n + 1);
+    if (!work.a) return realft_no_work_array();
     const int level = get_arrayed_level();
     if (level < LEVEL_NONE || level > LEVEL_4D)
         return fail_level("Real FT not supported in Arrayed mode level %d", level);
     const resize_result r = replace_rows(
         n / 2, LEVELS_0_TO_4, new_current::at_position,
-        [&](const fcomplex* old_row, fcomplex* new_row) { real_ft_vector(old_row, n, new_row, work); });
+        [&](const fcomplex* old_row, fcomplex* new_row) { real_ft_vector(old_row, n, new_row, work.a); });
     if (r == RESIZE_NO_MEMORY) return realft_no_memory(level);
     if (r != RESIZE_DONE)
         return outcome::failed("realft: there is no data set to transform.", told_by::status);
@@ -188,22 +197,79 @@
     return outcome::done();
 }
 
-// The current slice read as a packed half spectrum becomes the 2n samples it came from, two to a
-// point; the number of points stays.
-void realft_inverse(fcomplex* v, long n, double* a) {
+// Done when the inverse of data whose largest part is `largest` stays within the range of floats,
+// else the failure, shown in a box. The inverse works in doubles: it weighs the parts of each point
+// by at most 1 + sqrt 2 as it joins the halves, then sums the n points and scales the sums by 1/n.
+// A sample may come out 3.4 times the largest part of its vector (1.3 times where the points turn
+// in step with it).
+outcome inverse_stays_finite(double largest) {
+    if (!(largest * 4.0 > double(FLT_MAX))) return outcome::done();
+    return fail_with_box(formatted_text("The data are too large for the inverse real transform: their largest "
+                                        "value, %g,\nwould give samples beyond the range of floats. Scale them "
+                                        "down first (DIVIDE).",
+                                        largest)
+                             .c_str());
+}
+
+// The n points of v read as a packed half spectrum become the 2n samples they came from, two to a
+// point; the number of points stays. `a` holds 2n + 1 doubles, all written here before they are
+// read. False when the transform could not be made: v is then as it was.
+bool inverse_real_vector(fcomplex* v, long n, double* a) {
     load_packed_reversed(v, n, a);
-    real_fft_core(a, 2 * n, -1);
+    if (!real_fft_core(a, 2 * n, -1)) return false;
     const double scale = 1.0 / double(n);
     for (long j = 1; j <= 2 * n; ++j) a[j] *= scale;
     store_sample_pairs(v, n, a);
+    return true;
+}
+
+// The inverse of the current slice alone; the other vectors of an arrayed set stay as they are.
+outcome realft_inverse_slice(long n) {
+    fcomplex* v = show.cvNMRdata;
+    if (const outcome finite = inverse_stays_finite(largest_in_row(v, n)); !finite) return finite;
+    work_array work(2 * n + 1);
+    if (!work.a) return realft_no_work_array();
+    if (!inverse_real_vector(v, n, work.a))
+        return outcome::failed("realft: the inverse transform could not be made; the slice is unchanged.");
     headerA.domain[0] = 0;
-}
-
-enum realft_sub_word_code { REALFT_FORWARD, REALFT_INVERSE };
+    return outcome::done();
+}
+
+// The inverse of every vector of the data set, in place. The range of the whole set is checked
+// before the first vector changes, so that a set refused stays as it was.
+outcome realft_inverse_set(long n) {
+    const int level = get_arrayed_level();
+    if (level < LEVEL_NONE || level > LEVEL_4D)
+        return fail_level("Inverse real FT not supported in Arrayed mode level %d", level);
+    if (const outcome finite = inverse_stays_finite(largest_component()); !finite) return finite;
+    work_array work(2 * n + 1);
+    if (!work.a) return realft_no_work_array();
+    long transformed = 0;
+    bool stopped = false;
+    const long rows = for_each_row(LEVEL_4D, [&](fcomplex* row, const row_position&) {
+        if (stopped) return;
+        if (inverse_real_vector(row, n, work.a))
+            ++transformed;
+        else
+            stopped = true;
+    });
+    if (rows < 1) return outcome::failed("realft: there is no data set to transform.", told_by::status);
+    // The domain is that of the whole set: it changes only when every vector has.
+    if (stopped)
+        return fail_with_box(formatted_text("The inverse real transform could not be completed: %ld of the %ld "
+                                            "vectors\nwere transformed, the others are unchanged.",
+                                            transformed, rows)
+                                 .c_str());
+    headerA.domain[0] = 0;
+    return outcome::done();
+}
+
+enum realft_sub_word_code { REALFT_FORWARD, REALFT_INVERSE, REALFT_INVERSE_SET };
 
 constexpr sub_word REALFT_SUB_WORDS[] = {
     {{"f", "forward"}, REALFT_FORWARD, sub_word_takes::nothing, ""},
     {{"i", "inverse"}, REALFT_INVERSE, sub_word_takes::nothing, ""},
+    {{"ia", "inverseall"}, REALFT_INVERSE_SET, sub_word_takes::nothing, ""},
 };
 
 }  // namespace
@@ -218,33 +284,22 @@
         if (!is_power_of_two(int32_t(n)))
             return refuse_reply("   Data must be a power of 2 in size, do ZF first.");
         const char* word = next_command_token(ARG_SEPARATORS);
-        bool forward = true;
+        // Without a sub-word the transform is the forward one.
+        realft_sub_word_code wanted = REALFT_FORWARD;
         if (word) {
             const sub_word* s = find_sub_word(REALFT_SUB_WORDS, word);
             if (!s) return refuse_reply("%s", REALFT_USAGE);
-            forward = s->code == REALFT_FORWARD;
+            wanted = realft_sub_word_code(s->code);
             if (const outcome more = no_word_after("realft", *s); !more) return more;
         }
-        // The forward transform sums the n points into each point of its result; the inverse
-        // works in doubles and scales its sums back by 1/n.
-        if (forward)
-            if (const outcome finite = transform_stays_finite(n); !finite) return finite;
-        // The inverse weighs the parts of each point by at most 1 + sqrt 2 as it joins the halves,
-        // then sums the n points and scales the sums by 1/n: a sample may come out 3.4 times the
-        // largest part of the slice (1.3 times where the points turn in step with it).
-        if (!forward)
-            if (const double largest = largest_in_row(show.cvNMRdata, n); largest * 4.0 > double(FLT_MAX))
-                return fail_with_box(
-                    formatted_text("The data are too large for the inverse real transform: their largest "
-                                   "value, %g,\nwould give samples beyond the range of floats. Scale them "
-                                   "down first (DIVIDE).",
-                                   largest)
-                        .c_str());
-        // The inverse makes 2n samples of the n points of the slice.
-        work_array work(forward ? n + 1 : 2 * n + 1);
-        if (!work.a) return outcome::failed("realft: not enough memory for the transform.");
-        if (forward) return realft_forward(n, work.a);
-        realft_inverse(show.cvNMRdata, n, work.a);
-        return outcome::done();
+        switch (wanted) {
+            case REALFT_FORWARD:
+                return realft_forward(n);
+            case REALFT_INVERSE:
+                return realft_inverse_slice(n);
+            case REALFT_INVERSE_SET:
+                return realft_inverse_set(n);
+        }
+        return refuse_reply("%s", REALFT_USAGE);
     });
 }
